Texture coordinates break down when a part's texture box has no thickness along an axis that the mapping measures. Planar mapping of a panel standing upright, cylindrical mapping of a disc lying flat in z, and box mapping onto a side face of a flat box can all yield NaN or an infinity instead of a usable coordinate. `ComputeTexCoord` should return finite values in these cases, treating each point as lying at the start of the flat axis. Boxes that do have an extent along the measured axes must keep exactly the coordinates they get today.

`ComputeTexCoord` turns a point into coordinates by expressing it as a fraction of the texture box. The planar mapping does this along x and y, the cylindrical mapping does it along z for `v`, and the box mappings do it for the hit point on whichever face was chosen. Each of these divides by a component of `s`, the difference between the box's maximum and minimum, and none of them checks that the component is non-zero. That is the whole cause of the problem.

Flat geometry is ordinary input here, not a corrupt state. A panel, a disc or a single polygon has a box whose minimum and maximum coincide on one axis. A point lying in the plane then gives 0 divided by 0, which is NaN, and a point slightly off the plane gives a non-zero value divided by 0, which is an infinity. Mesh texturing passes vertex positions and vertex normals straight into this function, so a bad value probably travels on into the vertex data.

Take the planar mapping with an identity texture space, a texture box from (0, 0, 0) to (4, 0, 2) and the point (1, 0, 1). Today `u` is 1 / 4, which is 0.25, but `v` is 0 / 0, which is NaN. With the new lines `u` is still 0.25 and `v` is 0. The panel then shows one row of the image stretched across its height. That is the most a projection along z can say about a surface seen edge on, and it is at least defined.

The box mapping fails more selectively. With a box from (0, 0, 0) to (4, 2, 0) and a hit on face 3 at (4, 1, 0), `v` is `fy`, which is 0.5, but `u` is `fz`, which is NaN. After the change `u` is 0 and `v` stays 0.5. Faces 0 and 1 of the same box use only `fx` and `fy`, so they already work. A test that only tried the broad faces of a flat box would therefore miss the fault.

The remaining question is which value a flat axis should give. I choose 0, so that every point counts as lying at the low side of the box. `cShaper` already follows this convention: `DeformPoint` maps every point to the first layer along an axis where its reference box has no extent. Using the same rule keeps texture coordinates and deformation consistent. A middle value of 0.5 would also be finite, but it would add a second convention for the same situation.

Another option is to replace a zero extent with 1 before dividing. That gives 0 for points exactly in the plane, but a point off the plane would get its raw distance as a coordinate, in model units instead of as a fraction. Returning early with the initial `u` and `v` would be worse still, because it would discard the coordinate that is well defined, such as the 0.25 in the planar example. The check belongs on each axis separately.

I put the rule in one small helper for a single axis and a second one that applies it to a point and a `BoundingBox`. The three mappings then read the components they need, and the guard cannot be present in one mapping and missing from another. `s` has no remaining use once they do so, so it goes. In the box mappings the face formulas keep their form and read the components of one vector instead of three separate floats.

The test is for an extent of exactly 0 and not for a small tolerance. A tolerance would have to be chosen against some scale, and a genuinely tiny part would lose its texture if it fell below the limit. It would also change results that are finite today. A box whose minimum exceeds its maximum has a negative extent and is still divided as before. For any non-zero extent the subtraction and division are the same operations on the same operands, so those coordinates do not move.

The mirrored formulas need a second look, because they subtract the fraction from 1. On face 2 of a box that is flat in z, `u` becomes 1, and on the last face `v` becomes 1. Both are finite and lie on the edge of the image, so I see no reason to treat them specially. A side face of a flat box has no area, and a coordinate on the image's border is a reasonable answer there.

Tests should pin the planar example above, a cylindrical mapping with equal z bounds where `v` must be 0, and a side face of a flat box such as the face 3 case. One planar point off the plane of a flat box should be included too, since that is the input that gives an infinity and not NaN. Alongside these, a box with extent on every axis should be checked in each of the three mappings, to show that the ordinary coordinates are unchanged.

@@ -36,6 +36,20 @@
 // 1.
 float Clamp1(float v) {
     return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
+}
+
+// A value's place between lo and hi: 0 at lo, 1 at hi. Without an extent there is nothing to divide
+// by, and the division would give NaN or an infinity, so every value counts as lying at lo.
+float Fraction(float value, float lo, float hi) {
+    const float extent = hi - lo;
+    return extent == 0.0f ? 0.0f : (value - lo) / extent;
+}
+
+// A point as fractions of the box along each axis. In a box from (0, 0, 0) to (4, 2, 0), the point
+// (1, 1, 0) gives (0.25, 0.5, 0).
+Vector3 BoxFractions(const Vector3& p, const BoundingBox& box) {
+    return Vector3(Fraction(p.x, box.min.x, box.max.x), Fraction(p.y, box.min.y, box.max.y),
+                   Fraction(p.z, box.min.z, box.max.z));
 }
 
 // Where a box face's strip starts in the strip layout of the box mapping.
@@ -273,7 +287,6 @@
     m_texSpace.TransformPoint(point, p);
     const Vector3& lo = m_texBox.min;
     const Vector3& hi = m_texBox.max;
-    const Vector3 s(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
     const Vector3 c((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
     switch (m_nMapping) {
     case MAPPING_NONE:
@@ -336,28 +349,29 @@
         if (face < 0) break; // no face ahead of the point: nothing defined
         const Vector3 h(p.x + best * d.x, p.y + best * d.y, p.z + best * d.z);
         // The hit as fractions of the box along each axis; every face uses the two that vary
-        // across it.
-        const float fx = (h.x - lo.x) / s.x, fy = (h.y - lo.y) / s.y, fz = (h.z - lo.z) / s.z;
-        // Opposite faces run one coordinate in opposite directions. At fx 0.25, face 0 gives u
+        // across it. The side faces of a flat box have no width along the flat axis, and the
+        // fraction there is 0.
+        const Vector3 f = BoxFractions(h, m_texBox);
+        // Opposite faces run one coordinate in opposite directions. At f.x 0.25, face 0 gives u
         // 0.25 and face 1 gives 0.75.
         switch (face) {
         case 0:
-            u = fx, v = fy;
+            u = f.x, v = f.y;
             break;
         case 1:
-            u = 1.0f - fx, v = fy;
+            u = 1.0f - f.x, v = f.y;
             break;
         case 2:
-            u = 1.0f - fz, v = fy;
+            u = 1.0f - f.z, v = f.y;
             break;
         case 3:
-            u = fz, v = fy;
+            u = f.z, v = f.y;
             break;
         case 4:
-            u = fx, v = fz;
+            u = f.x, v = f.z;
             break;
         default:
-            u = fx, v = 1.0f - fz;
+            u = f.x, v = 1.0f - f.z;
             break;
         }
         // Squeezes v into the face's own sixth of the image. On face 0, a v of 0.5 becomes 0.0833
@@ -374,13 +388,18 @@
         // The sign of y picks the half turn that acos leaves open: the direction (0, 1) gives u
         // 0.25 and (0, -1) gives 0.75.
         u = q.y > 0.0f ? a : 1.0f - a;
-        v = (p.z - lo.z) / s.z;
-        break;
-    }
-    case MAPPING_PLANAR:
-        u = (p.x - lo.x) / s.x;
-        v = (p.y - lo.y) / s.y;
-        break;
+        // A disc lying flat in z has no height, so v is 0 all over it.
+        v = BoxFractions(p, m_texBox).z;
+        break;
+    }
+    case MAPPING_PLANAR: {
+        // The projection runs along z. An upright panel is seen edge on, so its box is flat in x
+        // or y; that coordinate is 0 and the other still varies.
+        const Vector3 f = BoxFractions(p, m_texBox);
+        u = f.x;
+        v = f.y;
+        break;
+    }
     default:
         break;
     }
